Disabled buttons, check boxes, line edits, spin boxes and combo boxes keep the text colour of enabled ones in both themes, so users cannot see that a control is inactive. Disabled controls should look muted, whether the style sheet or the base style draws them.

The theme has no notion of a disabled widget. In STYLE_TEMPLATE, QPushButton has rules for its plain, pressed and hover states, and QCheckBox has a plain and a hover rule, but neither has one for :disabled. A disabled button therefore falls back to the plain rule. theme_qt_palette has the same gap, because setColor without a colour group writes the same colour to the active, inactive and disabled groups.

Both halves have to change, because the sheet and the palette each colour parts of a widget. I reuse palette.muted, which already exists in both themes, so ThemePalette needs no new member. In the sheet, a disabled button also takes @bg as its background and so loses its raised look. Check boxes and the input fields only change their text colour. The mark of a checked, disabled check box becomes @muted, so it still shows as checked without the accent colour. That selector carries both :checked and :disabled, which makes it more specific than a rule for :checked alone, so its position in the template does not matter.

In the palette, order does matter. A later setColor without a group would overwrite a disabled colour, so the disabled WindowText, Text and ButtonText are set after all other roles. The comment that says disabled widgets get no dimmed colours would become false, so it has to change too. The interval spin box takes the INVALID_ENTRY role when its input is refused, and how that error colour combines with the disabled state still has to be checked on screen.

With DARK_PALETTE, a disabled QPushButton today has #f2f2f2 text on #111111, exactly like an enabled one. Afterwards it has #b7b7b7 text on #0b0b0b. With LIGHT_PALETTE, the disabled ButtonText goes from #111111 to #444444. A test should compare the disabled and active groups of theme_qt_palette for the three text roles in both themes, and check that the active and inactive groups still hold palette.text.

@@ -57,6 +57,12 @@
 }
 QPushButton:pressed { background-color: @accent; color: #ffffff; }
 QPushButton:hover { background-color: @accent_hover; color: #ffffff; }
+
+QPushButton:disabled { background-color: @bg; color: @muted; }
+QCheckBox:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    color: @muted;
+}
+QCheckBox::indicator:checked:disabled { background-color: @muted; }
 
 QCheckBox { background-color: @bg; color: @text; spacing: 6px; }
 QCheckBox:hover { background-color: @bg; color: @accent; }
@@ -188,8 +194,9 @@
     const QColor field(palette.field);
     const QColor text(palette.text);
     const QColor border(palette.border);
-    // setColor without a colour group sets the active, inactive and disabled groups alike, so
-    // disabled widgets get no dimmed colours from this palette.
+    // setColor without a colour group sets the active, inactive and disabled groups alike. The
+    // text colours of the disabled group are therefore set last, where no such call can overwrite
+    // them.
     QPalette result;
     result.setColor(QPalette::Window, bg);
     result.setColor(QPalette::WindowText, text);
@@ -214,6 +221,11 @@
     result.setColor(QPalette::Mid, border);
     result.setColor(QPalette::Dark, border);
     result.setColor(QPalette::Shadow, bg);
+    // Muted text for disabled widgets, as in the :disabled rules of the style sheet, so that parts
+    // drawn by the base style look inactive too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        result.setColor(QPalette::Disabled, role, QColor(palette.muted));
+    }
     return result;
 }
 
